The TLS server tests send one HTTP request per connection and then close it. The path that carries most of the traffic on a busy server, many requests sharing one handshake, is therefore untested. If the server stopped reusing TLS connections, every request would pay for a new handshake and this suite would still pass. We want coverage of repeated requests on one TLS connection, of a request body too big for one TLS record, and of requests sent back to back without waiting for answers. It should hold with and without the per-address connection limit. The existing checks must stay.

The performance that matters for a TLS server is mostly decided by connection reuse. A handshake costs several messages and public-key work, while a further request on an open connection costs only symmetric encryption and the handler. These tests are the place where that reuse should be held in position, and at present they do not look at it.

In ServesHTTPAndNegotiatedProtocols, the HTTP branch writes a single GET, reads one Response, compares its body with row.want, and falls through to conn->Close(). The end of CertificateErrors has the same shape with the body "ok". A server that closed each TLS connection after its first answer would satisfy both places, because neither asks for a second one.

This file holds no server code, so I cannot make the server faster here. What I can do is pin the behaviour that makes it fast, so that a later change to the request loop or the TLS layer cannot quietly give it up. I do not want to measure time, since a timing threshold on loopback would depend on the machine. Whether a second request is answered on the same connection is a yes-or-no question, and it gives the same result everywhere.

The smallest step is in the existing table test. The HTTP rows now send their GET twice through one BufferedReader and require row.want both times. For the row "http/1.1 from files", the present lines see "tls=1" once and close. The new lines see "tls=1", send the same request again on the same connection, and need "tls=1" again. If the server hung up after the first answer, the second send or the second read would fail and the message would carry row.name.

The table also has a gap in its combinations. The per-address wrapper is used only by a row that negotiates x-echo, so no HTTP request goes through it over TLS. I add a row that offers http/1.1 with perIP set and expects "tls=1". The request context is documented to report TLS also inside that wrapper, so this expectation follows from the server's own contract. Each row still opens a single connection, which means the limit of 4 is not reached by the new row either.

The larger part is a test of its own, ServesManyRequestsPerConnection, which sends three kinds of traffic over one connection. The first kind is twenty requests in turn, each sent only after the previous answer has arrived. The handler is testpeer::echoPathAndBody, which answers with the path, a colon and the body. A request for /sequential/0 must therefore give "/sequential/0:", and the next one must give "/sequential/1:". Because each path has its own number, a stale or repeated answer fails the comparison, which a constant body such as "ok" would let through.

The second kind is a POST with a body of 100000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this body needs at least seven records in each direction, and both sides have to put the pieces together again. The server's default body limit is 4194304 bytes, so the request is well inside what it accepts. The expected answer is "/large:" followed by the same 100000 bytes. Since more requests follow it on the same connection, a body read that stops too early or too late would also spoil the next answer.

The third kind is pipelining, and it is the case I care about most. The test builds 200 short GET requests and hands them to the connection in one write. Each request is 26 bytes plus its path, and the paths run from /pipelined/0 to /pipelined/199, so the batch comes to 7890 bytes. The server's read buffer defaults to 4096 bytes, which is less than the batch, while one TLS record can hold all of it.

That combination aims at a mistake that is typical of TLS connections. When the server takes 4096 bytes of a record that carries 7890, the other 3794 bytes are probably already decrypted and held by the TLS layer, with nothing left on the socket. Code that asks the socket whether more data is waiting gets the answer no and stalls, although requests are pending. The server waits on the connection's own thread for TLS instead of using epoll, so I expect this to work today. It is exactly the sort of optimisation that someone might extend to TLS later, and the batch would then expose the mistake.

Those two size limits carry the meaning of the batch, so the test asserts them. If someone shortens the paths or lowers the count, the batch could drop below 4096 bytes, and the test would still pass while covering much less. The assertions that the size lies above 4096 and below 16384 turn that silent loss into a failure. The answers are then read in order, and each is compared with the path at the same position.

I considered driving these requests through the raw client helper in the test peer header, which already has write and read operations. It owns a TCPConn, however, and dials without TLS, so it cannot carry a TLSConn without a change to a shared header. Two small functions in this file are enough. sendAll reports a write error, and nextBodyIs reads the next response and compares its body. Both return an AssertionResult, so a failure explains itself at the line of the caller.

nextBodyIs takes the BufferedReader from its caller on purpose. With pipelined answers, a single read from the connection may bring in several responses, and the surplus sits in the reader's buffer. If a new reader were made for each answer, those bytes would be lost and the test would fail for a reason of its own. The Response, by contrast, is new for each call, so nothing can carry over from the previous answer. On a mismatch the function prints both sizes and at most the first 80 characters of each body, because dumping 100000 bytes would bury the useful part.

A failure of the kind I describe could show itself as a wait without end. The new test therefore sets a deadline of 20 seconds on the connection after the handshake, and a missing answer becomes a read error instead of a hung test process. Writing the whole batch before reading any answer is safe as well, since 7890 bytes should fit comfortably in the socket buffers. The whole sequence runs once without a per-address limit and once with MaxConnsPerIP set to 4, each time against a fresh server, and SCOPED_TRACE names the variant that failed.

The last request in CertificateErrors moves to the same two functions, so that the file has one way of making an HTTP exchange. It keeps its meaning: the answer must parse and its body must be "ok". It also becomes slightly stricter, because a failed write is now reported instead of being ignored. The comment at the top of the file and the one above the table test both describe what is sent, so I bring them into line with the repeated requests.

@@ -1,6 +1,7 @@
 /*
- * Runs a real server with TLS on loopback and checks what a client sees: plain HTTP, a negotiated
- * protocol handler, and the errors for bad certificates. The suite makes its certificates once
+ * Runs a real server with TLS on loopback and checks what a client sees: HTTP with many requests
+ * sharing one connection (and so one handshake), a negotiated protocol handler, and the errors for
+ * bad certificates. The suite makes its certificates once
  * with the openssl command, and the tests share them through static members. Each test starts a
  * tlsServer on its own thread, connects with dial, which completes the handshake, and then talks
  * over that connection.
@@ -107,8 +108,28 @@
   }
 };
 
+// Writes bytes to the connection; the failure carries the text of the write error.
+::testing::AssertionResult sendAll(TLSConn& conn, std::string_view bytes) {
+  IOResult r = conn.Write(bytes);
+  if (r.err) return ::testing::AssertionFailure() << "write: " << r.err.Error();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next response and compares its body. The caller keeps br for the whole connection,
+// because it may already hold the start of the response after this one.
+::testing::AssertionResult nextBodyIs(BufferedReader& br, std::string_view want) {
+  Response resp;
+  lang::error err = resp.Read(br);
+  if (err) return ::testing::AssertionFailure() << "read: " << err.Error();
+  const std::string_view got = resp.Body();
+  if (got == want) return ::testing::AssertionSuccess();
+  // Bodies can be large, so only their beginnings are printed.
+  return ::testing::AssertionFailure() << "body of " << got.size() << " bytes \"" << got.substr(0, 80)
+                                       << "\", want " << want.size() << " bytes \"" << want.substr(0, 80) << "\"";
+}
+
 // Each row gets a fresh server. The start of the expected text selects the check: "x-echo" rows
-// read raw bytes from the protocol handler, the others send an HTTP request.
+// read raw bytes from the protocol handler, the others send two HTTP requests on the connection.
 TEST_F(ServerTLS, ServesHTTPAndNegotiatedProtocols) {
   struct {
     const char* name;
@@ -119,6 +140,7 @@
   } rows[] = {
       {"http/1.1 from files", false, false, {"http/1.1"}, "tls=1"},
       {"no protocol offered, PEM bytes", true, false, {}, "tls=1"},
+      {"http/1.1 through the per-address wrapper", false, true, {"http/1.1"}, "tls=1"},
       {"negotiated handler", false, false, {"x-echo", "http/1.1"}, "x-echo says hi"},
       {"negotiated through the per-address wrapper", false, true, {"x-echo"}, "x-echo says hi"},
   };
@@ -154,13 +176,59 @@
       }
       EXPECT_EQ(got, row.want) << row.name;
     } else {
-      conn->Write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
       BufferedReader br(conn.get());
-      Response resp;
-      // Read returns an error, so false means the response was parsed.
-      ASSERT_FALSE(resp.Read(br)) << row.name;
-      EXPECT_EQ(resp.Body(), row.want) << row.name;
+      // The second request is answered only if the server kept the connection open.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sendAll(*conn, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")) << row.name;
+        ASSERT_TRUE(nextBodyIs(br, row.want)) << row.name;
+      }
     }
+    conn->Close();
+  }
+}
+
+// The path that makes TLS affordable: one handshake, then requests in turn, a body of several TLS
+// records, and requests sent back to back, all on the same connection.
+TEST_F(ServerTLS, ServesManyRequestsPerConnection) {
+  std::string batch;
+  std::vector<std::string> batchWant;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "/pipelined/" + std::to_string(i);
+    batch += testpeer::get(path);
+    batchWant.push_back(path + ":");
+  }
+  // The batch is longer than the server's default read buffer but fits in one TLS record, so the
+  // server has to come back for bytes that have already left the socket.
+  ASSERT_GT(batch.size(), 4096u);
+  ASSERT_LT(batch.size(), 16384u);
+  const std::string large(100000, 'b');
+
+  for (bool perIP : {false, true}) {
+    SCOPED_TRACE(perIP ? "with a per-address limit" : "without a per-address limit");
+    tlsServer ts;
+    ts.s.Handler = testpeer::echoPathAndBody;
+    if (perIP) ts.s.MaxConnsPerIP = 4;
+    ASSERT_TRUE(ts.startTLS(false, file("srv.pem"), file("srv.key")));
+    auto conn = dial(ts.addr, {"http/1.1"});
+    ASSERT_NE(conn, nullptr);
+    // An answer that never comes fails the test instead of blocking it.
+    conn->SetDeadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    BufferedReader br(conn.get());
+
+    // Each request is sent after the answer to the one before it.
+    for (int i = 0; i < 20; ++i) {
+      const std::string path = "/sequential/" + std::to_string(i);
+      ASSERT_TRUE(sendAll(*conn, testpeer::get(path)));
+      ASSERT_TRUE(nextBodyIs(br, path + ":"));
+    }
+
+    ASSERT_TRUE(sendAll(*conn, "POST /large HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                                   std::to_string(large.size()) + "\r\n\r\n" + large));
+    ASSERT_TRUE(nextBodyIs(br, "/large:" + large));
+
+    // The answers come back in the order of the requests.
+    ASSERT_TRUE(sendAll(*conn, batch));
+    for (const auto& want : batchWant) ASSERT_TRUE(nextBodyIs(br, want));
     conn->Close();
   }
 }
@@ -190,11 +258,9 @@
   ASSERT_TRUE(ts.startTLS(false, "", ""));
   auto conn = dial(ts.addr, {});
   ASSERT_NE(conn, nullptr);
-  conn->Write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
   BufferedReader br(conn.get());
-  Response resp;
-  ASSERT_FALSE(resp.Read(br));
-  EXPECT_EQ(resp.Body(), "ok");
+  ASSERT_TRUE(sendAll(*conn, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_TRUE(nextBodyIs(br, "ok"));
   conn->Close();
 }
 
